When AddtionRule or SetTimezone refuses its value, the message repeats the value and says that it is not a rule text, or not "<continent key>,<sign><hours>". It does not say what is wrong. This misleads when the layout is right and only a number is out of range, as with the zone "Asia,+15" or a rule that contains the hour 24. Make both refusals also state the first problem found, and for a rule name the part it is in when the problem lies inside one part. Which values are accepted, the result codes and the present wording at the start of each message must stay as they are.

SetTimezone passes the Timezone element to BindCheckTimeZone, and AddtionRule passes the Rule element to IsRuleText. Both helpers run several separate checks, but they report failure as a bare std::nullopt or false. By the time the command method builds its kBadElement refusal, the reason is gone, so the method can only quote the value and say that it does not fit.

For some inputs that message is misleading. Take the zone "Asia,+15". It has a key, one comma, a sign and hours, so it has exactly the layout that the message describes. It is refused only because 15 is above the limit of 14. Today the client gets: Timezone "Asia,+15" is not "<continent key>,<sign><hours>". Someone who compares the value with that pattern finds no difference and has no hint that a range exists.

The rule text has the same problem, and it is longer, so the fault is harder to find. For "6,7,24#3000;18,19,20#4000" the present answer is the whole rule followed by "is not a rule text". The cause is the hour 24 in the first part, because hours must lie between 0 and 23. A missing "#", a second ";" and a negative target all give that same sentence.

The helpers already know the reason at the moment they refuse, so I let them hand it out. Each one gets a std::string* parameter named fault and fills it when it refuses. This follows a convention the program already has: MakeKeySerial takes an optional std::string* error in the same way. The alternative is to diagnose the value again in the command methods after a refusal. That would duplicate the comma, hash and range rules, and the copies could drift apart, so that a message names a cause that did not trigger the refusal.

For BindCheckTimeZone the new parameter defaults to nullptr. The comment above the function says that it produces the form the bind check answers, so it is probably also called there with only the stored text, and such a call has no use for a reason. With the default, those calls compile as before and get the same result. IsRuleText serves the validation in AddtionRule, so its parameter is required and needs no null test. In both functions a small local lambda named refuse stores the reason and returns the failure value, which keeps each check to a single statement.

The combined conditions have to be split where one test covers several causes. In the zone check, a missing comma, a comma in first position and a second comma become three tests in the same order as the present operands. In the rule check, a missing ";" is separated from a second one, and a missing "#" is separated from a part with no hours before it. The union of the split tests equals the old condition in each case, so the accepted and refused values do not change. The remaining checks keep their order too, so in a zone with bad hours and a bad key the hours are reported.

With the new lines, "Asia,+15" gives the old sentence followed by a colon and: "+15" is not a whole number of hours from -12 to 14. I quote the offset from stored, not from the local offset variable, because the leading "+" has been erased from that variable and the client should see what it sent. The rule example ends with: part 1: "24" is not an hour from 0 to 23. The part number comes from a counter in the loop over the two substrings.

Empty pieces need some care. "Asia," has an empty offset, which probably fails ParseInt, and the message then quotes "" as the hours. A trailing comma in the hour list leaves an empty piece that is reported in the same way, as "" not being an hour. An absent Rule or Timezone element is read as an empty string, so the message says that it has no ";" or no ",". For the target I only say that the text is not a usable target, because ParseInt may also refuse a number that is too large, and calling that "not a whole number" would be wrong.

The old wording stays as the prefix of each message, so anything that looks for that beginning still finds it. A comparison with the complete old message would notice the added text, and I still have to check that no test makes one. The code stays kBadElement, and the reason is assembled before the owner lookup, at the same point where the refusal happens today. Error probably writes the message to the log as well, in which case the reason appears there too.

Tests should pin down one value per reason: for the zone, no comma, a leading comma, two commas, hours of 15 and -13, and a key with a digit. For the rule, they should cover no ";", two of them, a part without "#", a part that starts with "#", a negative target, and hour 24 in the second part, to prove the part number. The boundaries 14, -12, 0 and 23 should still be accepted.

@@ -111,13 +111,19 @@
 }
 
 // "Asia,+08" (as the client sets it) to "Asia,8" (as the bind check answers it); nullopt when
-// the text is not "<continent key>,<sign><hours>".
-std::optional<std::string> BindCheckTimeZone(const std::string& stored) {
+// the text is not "<continent key>,<sign><hours>", and then *fault, when given, says why.
+std::optional<std::string> BindCheckTimeZone(const std::string& stored,
+                                             std::string* fault = nullptr) {
+    auto refuse = [fault](const std::string& why) {
+        if (fault) *fault = why;
+        return std::nullopt;
+    };
     std::size_t comma = stored.find(',');
     // The text needs exactly one comma, and not as the first character, so the key is never empty.
-    if (comma == std::string::npos || comma == 0 ||
-        stored.find(',', comma + 1) != std::string::npos) {
-        return std::nullopt;
+    if (comma == std::string::npos) return refuse("it has no \",\"");
+    if (comma == 0) return refuse("there is no continent key before the \",\"");
+    if (stored.find(',', comma + 1) != std::string::npos) {
+        return refuse("it has more than one \",\"");
     }
     std::string key = stored.substr(0, comma);
     std::string offset = stored.substr(comma + 1);
@@ -125,27 +131,45 @@
     // so "Asia,+08" is answered as "Asia,8". Hours must lie between -12 and 14.
     if (!offset.empty() && offset[0] == '+') offset.erase(0, 1);
     auto hours = ParseInt(offset);
-    if (!hours || *hours < -12 || *hours > 14) return std::nullopt;
+    if (!hours || *hours < -12 || *hours > 14) {
+        // Quotes the hours as they were sent, with the sign.
+        return refuse("\"" + stored.substr(comma + 1) +
+                      "\" is not a whole number of hours from -12 to 14");
+    }
     // The key may hold letters, '_' and '/' only.
     for (char c : key) {
         if (!std::isalpha(static_cast<unsigned char>(c)) && c != '_' && c != '/')
-            return std::nullopt;
+            return refuse("the key \"" + key +
+                          "\" has a character other than a letter, \"_\" or \"/\"");
     }
     return key + "," + std::to_string(*hours);
 }
 
 // "6,7,8#3000;18,19,20#4000": two parts, each hours 0-23 joined by "," then "#" and a target.
-bool IsRuleText(const std::string& rule) {
+// On false, *fault says what is wrong first, with the number of the part it is in.
+bool IsRuleText(const std::string& rule, std::string* fault) {
+    auto refuse = [fault](const std::string& why) {
+        *fault = why;
+        return false;
+    };
     std::size_t semi = rule.find(';');
     // The rule needs exactly one ';', so there are exactly two parts.
-    if (semi == std::string::npos || rule.find(';', semi + 1) != std::string::npos) return false;
+    if (semi == std::string::npos) return refuse("it has no \";\"");
+    if (rule.find(';', semi + 1) != std::string::npos) {
+        return refuse("it has more than one \";\"");
+    }
+    int number = 0;
     for (const std::string& part : {rule.substr(0, semi), rule.substr(semi + 1)}) {
+        const std::string where = "part " + std::to_string(++number);
         std::size_t hash = part.find('#');
         // Refuses a part with no '#' or with no hours before it. The target after '#' must parse
         // as a non-negative whole number.
-        if (hash == std::string::npos || hash == 0) return false;
+        if (hash == std::string::npos) return refuse(where + " has no \"#\"");
+        if (hash == 0) return refuse(where + " has no hours before the \"#\"");
         auto target = ParseInt(part.substr(hash + 1));
-        if (!target || *target < 0) return false;
+        if (!target || *target < 0) {
+            return refuse(where + ": \"" + part.substr(hash + 1) + "\" is not a usable target");
+        }
         std::string hours = part.substr(0, hash);
         std::size_t start = 0;
         // Because the loop runs while start <= size, a trailing comma leaves an empty piece, and
@@ -153,8 +177,11 @@
         while (start <= hours.size()) {
             std::size_t comma = hours.find(',', start);
             if (comma == std::string::npos) comma = hours.size();
-            auto h = ParseInt(hours.substr(start, comma - start));
-            if (!h || *h < 0 || *h > 23) return false;
+            const std::string piece = hours.substr(start, comma - start);
+            auto h = ParseInt(piece);
+            if (!h || *h < 0 || *h > 23) {
+                return refuse(where + ": \"" + piece + "\" is not an hour from 0 to 23");
+            }
             start = comma + 1;
         }
     }
@@ -735,9 +762,11 @@
     std::string zone = r.doc.Text("Timezone").value_or("");
     // The zone is stored as sent, for example "Asia,+08". BindingQuery converts it when it reads
     // it.
-    if (!BindCheckTimeZone(zone)) {
+    std::string fault;
+    if (!BindCheckTimeZone(zone, &fault)) {
         return Error(r, kBadElement,
-                     "Timezone \"" + zone + "\" is not \"<continent key>,<sign><hours>\"");
+                     "Timezone \"" + zone + "\" is not \"<continent key>,<sign><hours>\": " +
+                         fault);
     }
     BindingRow binding;
     UserRow user;
@@ -754,7 +783,10 @@
     if (m_store.TakeSettingsRefusal()) return Error(r, kBusy, kMsgBusy);
     std::string rule = r.doc.Text("Rule").value_or("");
     // The rule text must pass IsRuleText before the owner lookup.
-    if (!IsRuleText(rule)) return Error(r, kBadElement, "Rule \"" + rule + "\" is not a rule text");
+    std::string fault;
+    if (!IsRuleText(rule, &fault)) {
+        return Error(r, kBadElement, "Rule \"" + rule + "\" is not a rule text: " + fault);
+    }
     BindingRow binding;
     UserRow user;
     std::string answer;
